The loader for the Crossy Sharks layouts spells out the same steps for each array it reads: go through the elements, convert them, append them to a vector. Four of the five arrays then repeat a hand-written check for a minimum length, in two different styles. The copies can drift apart, and the rule itself is hard to pick out of the loops. Please have that reading and that length check written once and used for all five arrays. Parsed content, error messages, the fields they name and the order in which problems are reported must stay the same.

The loader reads five arrays: `dockSlots` and `swimmerColors` in the scene, `swimmers` and `sharks` in each layout, and `layouts` at the root. Each has its own range-for over `Items()` with a `push_back` into the destination vector. The loops differ only in how one element is converted: `AsVector3` for slots and swimmers, `AsColor` for colours, and `ReadShark` or `ReadLayout` for the structured elements.

Four of the five arrays also have a lower limit, and here the copies already diverge. The slots and the swimmers compare `size()` with `static_cast<size_t>(Rules::kSwimmersToSave)`, while the colours and the layouts ask whether the vector is `empty()`. All four mean the same thing, namely that an array with too few elements is rejected through `Fail` on the array's own field. A reader has to work through a loop, a cast and a condition to find the two facts that matter, which are the minimum and the message.

I split this into two small function templates in the anonymous namespace. `ReadList` takes an array field and a reader for one element, and returns the vector of values. `ReadListOfAtLeast` builds on it, adding the minimum count and the message for a short array. Keeping them separate matters for `sharks`, which has no lower limit: passing a minimum of 0 with a message that can never appear would be misleading there.

For the element reader I want to pass `&engine::JsonField::AsVector3` directly, because wrapping it in a lambda at each call would bring back some of the noise I am trying to remove. `std::invoke` accepts both a member function pointer and an ordinary callable, and `std::invoke_result_t` gives the element type of the vector. That needs `<functional>` and `<type_traits>`, and I include `<vector>` as well since the helpers name it themselves. The sharks and the layouts need extra context, so they pass lambdas that capture the start line and the scene.

One alternative is a helper that fills a vector passed by reference. It would avoid deducing the element type, but each call would then hide its result among the arguments. Returning the vector lets the call site read as an assignment, such as `scene.dockSlots = ...`. The destination vectors belong to freshly created structs and receive values only here, so assigning to them gives the same contents as appending to them.

The order of errors is the part that is easiest to break. Today every element is converted before the length is tested, so a malformed element is reported ahead of a short array. `ReadListOfAtLeast` keeps this by calling `ReadList` to completion first and only then comparing the size. Checking `Size()` up front would look tidier, but a two-element `dockSlots` whose second element is a string would then complain about the number of slots instead of the bad element. I state this order in the comment on the helper so that nobody optimises it away.

Take a scene whose `dockSlots` holds two valid positions. Under the present lines the loop leaves two vectors in `scene.dockSlots`, the test 2 < 3 is true, and `slots.Fail` reports "the dock needs a slot for each of the 3 swimmers to save". Under the new lines `values.size()` is 2 and `minCount` is 3, so `list.Fail` gives the same text on the same field. With three positions the comparison is 3 < 3, which is false, and the three positions are stored in file order both ways.

The change from `empty()` to a count needs the same care. For `"layouts": []` the present code finds `content.layouts` empty and fails with "at least one layout is needed". The new code compares 0 with a minimum of 1 and fails with that message on the `layouts` field. For an unsigned size, being below 1 and being empty are the same condition, so the colours behave identically too. The cast to `size_t` now happens once inside the helper, and callers pass a plain `int` such as `Rules::kSwimmersToSave`.

In the layout reader the named `swimmers` field has to stay, because the check against the finish line still reports on `swimmers.At(0)`. The call to `layout.swimmers.front()` also depends on the length check having passed, and it still does: `Fail` is declared `[[noreturn]]`, so the helper returns only with at least three swimmers. The comment there refers to the size check above, which becomes an argument of the call, so I reword it to speak of the minimum. The `sharks` array keeps its surrounding `Optional` test, and a layout without that key still ends up with an empty vector.

Nothing outside this code has to follow. `CrossySharkContent::Load` and `FromJson` keep their signatures, and the template, the bot test and the game's own test load the default file through `Load` as before. The lambda for the layouts captures `content` by reference and reads `content.scene`, which is filled on the line before, so each layout is still checked against the finished scene.

A test should pin the parts that a later cleanup could disturb. It could feed `FromJson` a scene with two dock slots, an empty `swimmerColors`, a layout with two swimmers and an empty `layouts`, and check the message and the field path for each. One further case should combine a short array with a malformed element and expect the element's error. Finally, a valid document with distinct positions should come back in the same order, and one whose `sharks` is an empty array should load without an error.

@@ -5,6 +5,10 @@
  * the field concerned, and the code after such a check relies on Fail not returning.
  */
 #include "game/minigames/crossy_sharks/CrossySharkContent.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonField.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using Rules = CrossySharkConstants;
+
+// Reads each element of an array with read, which is either a member function of JsonField such as
+// AsVector3 or a callable that takes the element. The values keep the order of the file, and an
+// empty array gives an empty vector.
+template <class Read>
+auto ReadList(const engine::JsonField& list, Read read) {
+    std::vector<std::invoke_result_t<Read&, const engine::JsonField&>> values;
+    for (const engine::JsonField& item : list.Items()) values.push_back(std::invoke(read, item));
+    return values;
+}
+
+// Like ReadList, but fails on the array itself when it has fewer than minCount elements. Every
+// element is read before the count is checked, so a malformed element is reported ahead of a short
+// array.
+template <class Read>
+auto ReadListOfAtLeast(const engine::JsonField& list, int minCount, const char* tooFew, Read read) {
+    auto values = ReadList(list, read);
+    if (values.size() < static_cast<size_t>(minCount)) list.Fail(tooFew);
+    return values;
+}
 
 // Passes each member's current value as the fallback, so a key that is left out keeps the default
 // from the struct.
@@ -40,14 +64,12 @@
 
     // The dock slots, like the swimmer colours below, start out empty and have no default, so the
     // file must supply them: at least three slots and one colour.
-    const engine::JsonField slots = field["dockSlots"];
-    for (const engine::JsonField& slot : slots.Items()) scene.dockSlots.push_back(slot.AsVector3());
-    if (scene.dockSlots.size() < static_cast<size_t>(Rules::kSwimmersToSave))
-        slots.Fail("the dock needs a slot for each of the 3 swimmers to save");
-
-    const engine::JsonField colors = field["swimmerColors"];
-    for (const engine::JsonField& color : colors.Items()) scene.swimmerColors.push_back(color.AsColor());
-    if (scene.swimmerColors.empty()) colors.Fail("at least one swimmer colour is needed");
+    scene.dockSlots = ReadListOfAtLeast(field["dockSlots"], Rules::kSwimmersToSave,
+                                        "the dock needs a slot for each of the 3 swimmers to save",
+                                        &engine::JsonField::AsVector3);
+    scene.swimmerColors = ReadListOfAtLeast(field["swimmerColors"], 1,
+                                            "at least one swimmer colour is needed",
+                                            &engine::JsonField::AsColor);
     return scene;
 }
 
@@ -74,17 +96,18 @@
     CrossySharkLayout layout;
     layout.name = field.GetString("name", "");
     const engine::JsonField swimmers = field["swimmers"];
-    for (const engine::JsonField& swimmer : swimmers.Items()) layout.swimmers.push_back(swimmer.AsVector3());
-    if (layout.swimmers.size() < static_cast<size_t>(Rules::kSwimmersToSave))
-        swimmers.Fail("a layout needs at least the 3 swimmers to save");
-    // Needs the size check above, since front() on an empty list is undefined. The first swimmer's
+    layout.swimmers = ReadListOfAtLeast(swimmers, Rules::kSwimmersToSave,
+                                        "a layout needs at least the 3 swimmers to save",
+                                        &engine::JsonField::AsVector3);
+    // Needs the minimum above, since front() on an empty list is undefined. The first swimmer's
     // z serves as the start line for the whole layout and as the lower bound for its shark lanes.
     const float startZ = layout.swimmers.front().z;
     if (!(startZ < scene.finishLineZ)) swimmers.At(0).Fail("the start must lie before the finish line");
     // A layout may leave out its sharks; the list then stays empty.
     if (auto sharks = field.Optional("sharks"))
-        for (const engine::JsonField& shark : sharks->Items())
-            layout.sharks.push_back(ReadShark(shark, startZ, scene.finishLineZ));
+        layout.sharks = ReadList(*sharks, [&](const engine::JsonField& shark) {
+            return ReadShark(shark, startZ, scene.finishLineZ);
+        });
     return layout;
 }
 
@@ -93,10 +116,9 @@
 CrossySharkContent CrossySharkContent::FromJson(const engine::JsonField& root) {
     CrossySharkContent content;
     content.scene = ReadScene(root["scene"]);
-    const engine::JsonField layouts = root["layouts"];
-    for (const engine::JsonField& layout : layouts.Items())
-        content.layouts.push_back(ReadLayout(layout, content.scene));
-    if (content.layouts.empty()) layouts.Fail("at least one layout is needed");
+    content.layouts = ReadListOfAtLeast(
+        root["layouts"], 1, "at least one layout is needed",
+        [&](const engine::JsonField& layout) { return ReadLayout(layout, content.scene); });
     return content;
 }
 
